Asking who else belongs to a group gets slow when the account tables are large. otherMembers goes through the accounts again for each name a group lists, and compares every new name with all those already collected. privateTo builds that whole list just to see whether it is empty, then goes over the accounts and groups once more by its own rules. On systems with big directories this cost is needless, and the membership rules exist twice. Both questions should scale with the size of the tables and rest on one definition of membership, with the same answers and order as today.

otherMembers answers its question in two steps. It goes over accounts and takes those whose primaryGroup is gid and whose uid is not an owner's, then it goes over the groups with that gid and takes each listed name that is not an owner's. The answers are right, but two inner searches make them expensive once the tables are large.

The first search is in the add lambda, which runs std::find over everything collected so far before it appends a name. If 5,000 accounts with distinct names have the group as their primary group, that comes to 12,497,500 string comparisons only to establish that nothing repeats. The second is the std::any_of over accounts that runs for each listed name. A name that is not an owner's never ends that scan early, so 2,000 such names against 20,000 accounts mean 40,000,000 name comparisons.

privateTo inherits all of this, because it calls otherMembers and only looks at empty() on the result. One other member is enough to settle the answer as false, yet the full list is built first. When the list is empty, the function scans accounts again for an owner's primary group and groups again for a non-empty member list. That last test is only correct because of the earlier return, as its trailing comment admits, so the second half of the function cannot be understood without the first.

The need is therefore twofold: lookups that do not repeat a scan, and one place that says what membership is. I could replace only the two searches with sets inside otherMembers, but privateTo would still build a list it throws away and still keep its own version of the rules. I could also store an index by name in AccountTables, but accounts and groups are public vectors that tests fill by hand, so a stored index could disagree with them. A helper local to this source file avoids both problems and leaves the declared interface alone.

The helper, walkMembers, takes the tables, the gid, the owners and a callable. It calls visit with each member's name and whether that member is an owner, and it stops as soon as visit returns false. Its own result says whether it reached the end. A template parameter for the callable is enough here, since both users are in the same file and std::function would add nothing.

One pass over accounts does two jobs. It records the names of all accounts with an owner's id, whatever their primary group is, and it visits those whose primaryGroup is gid. That set is complete before the first listed name is looked at, which matters because an owner may come last in accounts and still be listed in the group. Each listed name then needs one hash lookup instead of a scan.

Take owners {1000}, with alice at uid 1000 and primary group 1000, bob at uid 1001 and primary group 100, and a group 100 that lists alice, bob and ghost, where ghost has no account. At present bob is added from the accounts, alice is skipped after a scan, bob is scanned for and then found to be a repeat, and ghost is scanned for and added, so the result is bob, ghost. With the shared walk, the set of owner names holds only alice, the visits are bob, alice, bob, ghost, and the result is again bob, ghost in that order. For privateTo the same group is false both ways, but now the walk ends at bob's account and never reaches the group's list.

The positive case is just as direct. With owners {0, 1002}, an account carol at uid 1002 with primary group 1002, and a group 1002 that lists nobody, the present lines get an empty list and then find carol in the anOwnersPrimary scan, which gives true. The new lines visit carol once as an owner, set meetsOwner, reach the end and return true. A gid that no account has as its primary group, and whose group lists nobody, produces no visit at all, so meetsOwner stays false and the answer stays false.

Some less obvious cases have to keep their answers. Two accounts may share a name while only one of them has an owner's id. A listed name then still counts as the owner's, because std::any_of accepts any match and the set holds the name if any such account exists. The other account still counts as another member through its primary group, because that check goes by uid and not by name. Several group entries with the same gid are all walked, as they are now.

The sets hold std::string_view, so no names are copied into them. This is safe because the views refer to strings inside accounts and groups, both functions are const, and the sets do not outlive the call. In otherMembers the visitor receives the name by reference to the table's own string, so a view stored in seen refers to the table and not to a temporary. The vector is still what sets the order, and seen only decides whether a name is new. The file already uses designated initializers, so C++20's contains on std::unordered_set fits its language level.

For the callers nothing should change except the time taken. trusted_place.cpp iterates over otherMembers with rules.owners and asks privateTo with the same owners, and the platform tests ask privateTo about the process's own group. The signatures stay as they are. The opening comment of the file should mention the shared walk, since that is where a reader now finds the two kinds of membership.

Tests with hand-made tables can pin this down without touching the system databases. I would check the bob, ghost example including its order, an owner whose account comes after all the others but who is listed in the group, and two accounts that share a name but differ in uid. For privateTo I would check a group with only an owner's primary membership, one that only lists an owner, one that mixes an owner with a name no account has, and one with no members. A timing test would be fragile, so I would rather leave the cost to the structure of the code.

@@ -1,9 +1,9 @@
 /*
  * Reads the system's user and group databases into plain tables, then answers every later question
  * from those tables alone. ofSystem copies each account's name, id and primary group, and each
- * group's name, id and listed member names. otherMembers and privateTo combine two kinds of
- * membership: an account whose primary group is the group, and a name the group lists. A listed
- * name counts as an owner's only when an account with that name has an owner's id.
+ * group's name, id and listed member names. otherMembers and privateTo share walkMembers, which
+ * meets two kinds of membership: an account whose primary group is the group, and a name the group
+ * lists. A listed name counts as an owner's only when an account with that name has an owner's id.
  */
 #include "platform/account_tables.h"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <unordered_set>
 
 namespace ormelin::platform {
 
@@ -23,6 +25,34 @@
 bool isOwner(uid_t uid, const std::vector<uid_t>& owners)
 {
     return std::find(owners.begin(), owners.end(), uid) != owners.end();
+}
+
+// Calls visit(name, anOwner) for the members of the group `gid`: first the accounts whose primary
+// group it is, then the names it lists. A member of both kinds is visited twice. The walk stops
+// when visit returns false; the result tells whether it reached the end.
+template <typename Visit>
+bool walkMembers(const AccountTables& tables, gid_t gid, const std::vector<uid_t>& owners, Visit visit)
+{
+    // Every owner's name is collected here, whatever the primary group, before any listed name is
+    // looked up. The views refer to the tables, which outlive the walk.
+    std::unordered_set<std::string_view> ownerNames;
+    for (const auto& account : tables.accounts) {
+        const bool anOwner = isOwner(account.uid, owners);
+        if (anOwner)
+            ownerNames.insert(account.name);
+        if (account.primaryGroup == gid && !visit(account.name, anOwner))
+            return false;
+    }
+    for (const auto& group : tables.groups) {
+        if (group.gid != gid)
+            continue;
+        // Example: owners {1000}, and the group lists "alice" (uid 1000) and "ghost" (no account).
+        // "alice" is visited as an owner and "ghost" as another member.
+        for (const auto& member : group.members)
+            if (!visit(member, ownerNames.contains(member)))
+                return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,44 +85,26 @@
 std::vector<std::string> AccountTables::otherMembers(gid_t gid, const std::vector<uid_t>& owners) const
 {
     std::vector<std::string> others;
-    // add keeps first-seen order and drops repeats, so an account that has the group as its
+    // others keeps first-seen order and seen drops repeats, so an account that has the group as its
     // primary group and is also listed in it appears once.
-    auto add = [&](const std::string& name) {
-        if (std::find(others.begin(), others.end(), name) == others.end())
+    std::unordered_set<std::string_view> seen;
+    walkMembers(*this, gid, owners, [&](const std::string& name, bool anOwner) {
+        if (!anOwner && seen.insert(name).second)
             others.push_back(name);
-    };
-    for (const auto& account : accounts)
-        if (account.primaryGroup == gid && !isOwner(account.uid, owners))
-            add(account.name);
-    for (const auto& group : groups) {
-        if (group.gid != gid)
-            continue;
-        for (const auto& member : group.members) {
-            // Example: owners {1000}, and the group lists "alice" (uid 1000) and "ghost" (no
-            // account). "alice" is skipped and "ghost" is returned.
-            const bool anOwner = std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
-                return account.name == member && isOwner(account.uid, owners);
-            });
-            if (!anOwner)
-                add(member);
-        }
-    }
+        return true;
+    });
     return others;
 }
 
 bool AccountTables::privateTo(gid_t gid, const std::vector<uid_t>& owners) const
 {
-    if (!otherMembers(gid, owners).empty())
-        return false;
-    // Example: a group with no other members is private only if it is an owner's primary group or
-    // lists some name. A group nobody belongs to gives false.
-    const bool anOwnersPrimary = std::any_of(accounts.begin(), accounts.end(), [&](const Account& account) {
-        return account.primaryGroup == gid && isOwner(account.uid, owners);
+    // A group nobody belongs to gives false: the walk reaches its end without meeting an owner.
+    bool meetsOwner = false;
+    const bool ownersOnly = walkMembers(*this, gid, owners, [&](const std::string&, bool anOwner) {
+        meetsOwner = meetsOwner || anOwner;
+        return anOwner;  // the first other member settles the answer
     });
-    const bool listsAnOwner = std::any_of(groups.begin(), groups.end(), [&](const Group& group) {
-        return group.gid == gid && !group.members.empty();  // every name listed is an owner's (above)
-    });
-    return anOwnersPrimary || listsAnOwner;
+    return ownersOnly && meetsOwner;
 }
 
 std::optional<std::string> AccountTables::userName(uid_t uid) const
